In a THeaderControl the user can drag the edge of a section, but the section's item never learns of it. THeaderSection::Width keeps returning the old value, and the next change to any section, such as a new text, snaps the dragged section back to that old width. A dragged width should become the Width of its item and survive later changes to the sections. Widths set from code must stay exactly as they were set, even where the bar itself briefly shows or settles on another size while it is brought up to date.

THeaderControl keeps two copies of each section's width: width_ in the THeaderSection, and the section size in the QHeaderView. Today the value travels only one way. SetWidth stores the number and calls Changed, which leads to ShowSections, and that function resizes every section of the view whose size differs from section->Width(). Nothing carries a size back from the view to the item.

That would be enough if only the program changed widths, but a QHeaderView lets the user drag section edges by default. After a drag the view has the new size and the item still has the old one. The loop in ShowSections reads any such difference as the view being out of date, so it undoes the drag.

Take two sections, "Name" and "Size", both 50 wide, and let the user drag "Name" to 120. At present Width() of "Name" still returns 50. When the program then changes the text of "Size", ShowSections finds sectionSize(0) at 120, compares it with 50 and resizes the section to 50. With the width recorded, Width() returns 120 right after the drag, the same comparison finds 120 on both sides, and the section stays where the user left it.

I want to take the width over at the moment it changes, through the view's sectionResized signal, which carries the index and the new size. The other idea would be for ShowSections to read the sizes back from the view before it writes them. That cannot work, because ShowSections also runs after SetWidth, when the view holds the old size and the item the new one. Looking at the two numbers alone, it cannot tell a drag from a change made in code. The signal does not have that ambiguity as long as it is heard only outside ShowSections.

That condition matters, because ShowSections causes the same signal itself. The comment in its loop describes a section of width 50 whose text needs 80: it goes to 80 and then back to 50. If the connection heard the first step, it would store 80 in the item, and the second step would then read 80 instead of 50. Setting a long text would silently change a width that the program had chosen. The view probably also raises a very small size to its own minimum, and that corrected size must not replace the item's number either.

I therefore block the view's signals with a QSignalBlocker for the whole of ShowSections, from before the columns are inserted or removed. The view still reacts to its model, because those signals come from the model and not from the view. Blocking does silence every signal of the view during that time, not just sectionResized, so other code connected to this view would miss them. Probably nothing else is connected to it. A flag for this one signal would be narrower, but it would need a new member in the class declaration, which this fix can do without.

The handler goes through the public SetWidth instead of some side door. SetWidth calls Changed, so ShowSections runs again while the user is dragging. That nested call does no harm: the dragged section already has the item's width, so its resize is skipped, and the blocker keeps the handler from being entered again. The cost is one pass over the sections for each step of the drag, which is acceptable for a header bar with a handful of columns.

Two boundaries need care. Items raises EListError for an index out of range, and an exception should not escape through a Qt signal. While an update of the collection is open, the view may still have more columns than the collection has items. The handler therefore compares the index with ReadyCount first and ignores a section without a finished item.

The other boundary is destruction. sections_ is a member of THeaderControl, so it is destroyed before the base class deletes the widget, and the handler reads sections_. I do not expect the view to resize a section in that interval, but the destructor can disconnect the signal at little cost, and then the order no longer matters. View() can be null if Qt has already deleted the widget, so the destructor checks for that. The connection itself is made after sections_ is assigned, so the handler never meets an empty pointer at the start.

A test should resize section 0 of the view from 50 to 120, expect Width() to be 120, then change the text of another section and expect both the view and the item to remain at 120. A second test should give a section of width 50 a text that needs more room and expect Width() to be 50 still, which pins down the blocking. It is also worth calling SetWidth after a drag, to check that a width set in code replaces the dragged one.

@@ -2,11 +2,14 @@
  * Shows two kinds of header bar on the same Qt view, whose sections are the columns of a model
  * without rows. THeader edits those columns through a string list built on a set of line
  * functions. THeaderControl keeps its sections as collection items, and a change to one leads to
- * ShowSections, which brings the view in line with the whole collection.
+ * ShowSections, which brings the view in line with the whole collection. The width is the one
+ * value that also travels the other way: a section the user drags wider or narrower in the view
+ * gives its item the new width, so the next ShowSections keeps it.
  */
 #include "headers.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include "published.h"
@@ -114,6 +117,8 @@
   Changed();
 }
 
+// Also the way a width dragged in the view reaches the item. The ShowSections that Changed leads
+// to then finds the section at this width already and does not resize it.
 void THeaderSection::SetWidth(int width) {
   if (width == width_) return;
   width_ = width;
@@ -132,9 +137,25 @@
   // The callback captures this and may run before sections_ is assigned; ShowSections returns
   // early in that case.
   sections_ = std::make_unique<THeaderSections>(this, [this] { ShowSections(); });
+  // The user can drag the edge of a section. Its item takes the new width over, or the next
+  // ShowSections would put the old one back. ShowSections blocks this signal for its own resizing,
+  // so only a change that started in the view arrives here.
+  QHeaderView* view = View();
+  QObject::connect(view, &QHeaderView::sectionResized, view, [this](int index, int /*oldSize*/, int newSize) {
+    // While an update of the collection is open, the view may have more columns than there are
+    // items, and Items raises an error for an index out of range.
+    if (index < 0 || index >= sections_->ReadyCount()) return;
+    sections_->Items(index)->SetWidth(newSize);
+  });
 }
 
-THeaderControl::~THeaderControl() = default;
+THeaderControl::~THeaderControl() {
+  // sections_ is destroyed before the base class deletes the view, and the handler connected in
+  // the constructor reads it, so the view stops reporting widths first.
+  if (QHeaderView* view = View()) {
+    QObject::disconnect(view, &QHeaderView::sectionResized, nullptr, nullptr);
+  }
+}
 
 QHeaderView* THeaderControl::View() const { return WidgetAs<QHeaderView>(); }
 
@@ -143,6 +164,10 @@
 void THeaderControl::ShowSections() {
   QHeaderView* view = View();
   if (!view || !sections_) return;
+  // The sizes set below come from the items or are steps on the way there. Reported back as if
+  // the user had dragged them, a step would overwrite the width the item was given. The view still
+  // follows its model, whose signals are not blocked.
+  const QSignalBlocker blocker(view);
   QAbstractItemModel& model = SectionModel(*view);
   const int count = sections_->ReadyCount();
   // Surplus columns are cut from the end, whichever section was removed. With A, B, C and B
@@ -153,7 +178,8 @@
     const THeaderSection* section = sections_->Items(i);
     SetSectionText(*view, i, QString::fromStdString(section->Text()));
     // Must follow the text: SetSectionText may widen the section to fit, and the item's own width
-    // has the last word. A section of width 50 whose text needs 80 goes to 80 and back to 50.
+    // has the last word. A section of width 50 whose text needs 80 goes to 80 and back to 50; one
+    // the user dragged to 120 has 120 in its item by now and stays there.
     if (view->sectionSize(i) != section->Width()) view->resizeSection(i, section->Width());
   }
 }
